When the program cannot open a window, it prints the German line and then what Qt said, but not which session settings the process was running with. Whoever looks into it cannot tell from that output whether a display was named at all, whether the variable was merely empty, or whether Qt was told to use a particular platform. After Qt's messages, the error output should also state the environment settings that steer Qt's choice of window system, telling unset from empty. The German line, the order of what is printed today and exit code 1 stay as they are.

When Qt finds no window system while the application object is being made, holdBack prints the German line, then each held message through qFormatLogMessage, flushes stderr and ends with std::_Exit(1). The German line has to cover several causes in one sentence: no graphical session can be reached, or the Qt module for it is missing. Qt's own messages are there to narrow that down, but they describe what failed rather than the environment Qt started from. That environment is gone once the process has ended, and the shell in which someone later investigates may have a different one.

Two cases show the gap. In a remote shell without a session, neither WAYLAND_DISPLAY nor DISPLAY is set. In a shell opened as another user, WAYLAND_DISPLAY may be "wayland-1" while XDG_RUNTIME_DIR is unset, so the socket's name is known but not its directory. Today both cases get the same German line, followed by whatever Qt happens to say. With the new block, the first case prints "WAYLAND_DISPLAY is not set" and "DISPLAY is not set", while the second prints WAYLAND_DISPLAY="wayland-1" and "XDG_RUNTIME_DIR is not set". The second output points to the cause directly.

I considered choosing a more specific German sentence according to which variables are set. That would mean guessing: a set DISPLAY does not prove that an X server answers, and an unset one does not rule out a platform chosen through QT_QPA_PLATFORM. A wrong diagnosis in the user's language is worse than a broad one. The German text is also the part that a test or a script most probably matches. I therefore leave noWindowSystem alone and report plain facts next to Qt's messages, in English like them, because both serve the same reader.

The block goes at the end, directly before std::fflush. The user still reads the German line first, and Qt's messages keep their place right after it. If the settings came between the two, they would separate the statement from its explanation. The existing flush then covers the new lines as well, which matters because std::_Exit does not promise to flush stdio buffers.

I keep the list to six variables: the platform override, the plugin directory override, the session type, the Wayland display, the runtime directory that holds its socket, and the X11 display. Each one bears on which window system Qt tries or where it looks for it. Dumping the whole environment would be easier to write, but it would bury these six and could put unrelated private values into a pasted error report. A short comment beside each name says why it is there, so that a later addition has to justify itself in the same way.

Unset and empty must look different, because an empty variable usually comes from a wrapper script and an unset one from a missing session. qgetenv alone would print the same empty text for both, so I ask qEnvironmentVariableIsSet first. Set values are printed in quotes, which makes DISPLAY="" and stray spaces easy to see. The value goes to stderr as the bytes that the environment holds, so there is no conversion that could alter it.

This code runs inside the message handler, so it must not cause another Qt message, which would enter holdBack again while its lock is held. Reading environment variables and writing with stdio do not log anything. The lines are printed only on the path that ends the process, so a normal start shows nothing new. A platform passed on the command line does not appear among the settings, since they describe the environment only.

A test should start the program with WAYLAND_DISPLAY unset, DISPLAY empty and QT_QPA_PLATFORM naming a platform that does not exist. It should expect exit code 1, the German line first, Qt's text after it, and then the three settings as not set, "" and the quoted name. An existing test that compares the complete error output would notice the seven extra lines, so that still has to be checked. One that looks for the German line or for Qt's text is not affected.

@@ -2,6 +2,7 @@
 
 #include "system/QtMessages.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QMutex>
 #include <QString>
@@ -38,6 +39,37 @@
     "rurozedi: Das Programm kann kein Fenster öffnen, weil keine grafische Sitzung (Wayland oder "
     "X11) erreichbar ist oder ihr Qt-Modul fehlt (Pakete qt6-wayland, qt6-qpa-plugins).\n";
 
+// The environment variables that decide which window system Qt tries and where it looks for it.
+const char *const sessionSettings[] = {
+    // The platform the user wants, in place of Qt's own choice.
+    "QT_QPA_PLATFORM",
+    // Where Qt looks first for the platform's plugin.
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    // The kind of session, such as wayland or x11.
+    "XDG_SESSION_TYPE",
+    // The Wayland display: its socket's name within XDG_RUNTIME_DIR, or the full path.
+    "WAYLAND_DISPLAY",
+    "XDG_RUNTIME_DIR",
+    // The X11 display.
+    "DISPLAY",
+};
+
+// In English, like Qt's messages, which it follows. Unset and empty are told apart: the one is
+// mostly a missing session, the other a script that cleared the variable. Called with the lock
+// held, so nothing in here may make Qt speak.
+void printSessionSettings()
+{
+    std::fputs("Session settings:\n", stderr);
+    for (const char *name : sessionSettings) {
+        if (qEnvironmentVariableIsSet(name)) {
+            const QByteArray value = qgetenv(name);
+            std::fprintf(stderr, "  %s=\"%s\"\n", name, value.constData());
+        } else {
+            std::fprintf(stderr, "  %s is not set\n", name);
+        }
+    }
+}
+
 bool holdBack(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     const QMutexLocker locker(&holdLock);
@@ -47,7 +79,8 @@
     // While the application object is being made, a fatal message is Qt finding no window
     // system it could use, just before it aborts. The user gets the German line first, and then
     // what Qt said, in English, for whoever finds out why: the display it could not reach, the
-    // plugin or the library that is missing.
+    // plugin or the library that is missing. Last come the session settings that Qt started from,
+    // which its messages need not name and which are gone once the program has ended.
     // Qt 6.4: QGuiApplication says so only with qFatal and then aborts, with no public way to ask
     // first; a later Qt that words or ends it otherwise shows in the end-to-end test.
     heldMessages.append(
@@ -58,6 +91,7 @@
             const QString line = qFormatLogMessage(held.type, contextOf(held), held.text);
             std::fputs(line.toLocal8Bit().append('\n').constData(), stderr);
         }
+        printSessionSettings();
         std::fflush(stderr);
         std::_Exit(1);
     }
